When the terminal list comes back empty or cut short because of a database error, or a device's stored sync date cannot be read, the result looks like a till without devices or a device that has never synced. Leave a diagnostic trace of each cause, with what the page shows unchanged.

`readTerminalDevices` returns a plain list, so its caller cannot tell why rows are absent. If `sql::run` fails, the function returns the empty `rows`, and the error text that `sql::run` can supply is not even requested. The `while (q.next())` loop has a similar gap: `next()` gives false at the end of the result but also when a fetch fails, and in both cases the rows read so far go back without comment. Finally, a `UP_DATUM` that `sql::readDate` cannot read becomes the same empty text as a missing one.

I keep the signature and the returned rows as they are and report through `qWarning()`. An `error` parameter like the one `sql::run` has would also work, but the communication page calls the function with just the connection, and a message there would change what the user sees. The audit journal is the wrong place too, because I take it to be a record of user actions rather than of read failures.

A device that has never synced must stay silent. I therefore warn about the date only if its stored text is not empty, which excludes both NULL and an empty string. Take a row with `TID` 3. With NULL in `UP_DATUM` it gives an empty `synced` and no warning, now and afterwards. With "gestern" in that column, `synced` is empty today without any trace; afterwards it is still empty, but a warning names row 3 and the text "gestern". If the `SELECT` fails, the list stays empty and the warning carries the error text. If fetching fails after two rows, those two rows are still returned, and the warning gives the count 2 and the reason from `sql::errorText`.

The warnings repeat on every read while the cause persists, which is acceptable for a settings list. A test should pin down that a missing table yields an empty list plus a warning, that an unreadable date yields an empty `synced` plus a warning with the `TID`, and that a NULL date yields no warning.

@@ -17,6 +17,8 @@
 #include "pos/terminallinkscreen.h"
 #include "pos/terminalmessages.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -113,19 +115,31 @@
 QList<TerminalDevice> readTerminalDevices(const QSqlDatabase& db) {
     QList<TerminalDevice> rows;
     QSqlQuery q(db);
+    // The caller gets the rows alone, so the reason for missing ones goes out as a warning.
+    QString error;
     if (!sql::run(q, QStringLiteral("SELECT TID, t_Nr, t_name, UP_DATUM FROM TBL_TERMINALE ORDER BY TID"),
-                  {}))
+                  {}, &error)) {
+        qWarning().noquote() << "TBL_TERMINALE could not be read:" << error;
         return rows;
+    }
     while (q.next()) {
         TerminalDevice d;
         d.tid = q.value(0).toLongLong();
         d.number = q.value(1).toString();
         d.name = q.value(2).toString();
         const QDateTime synced = sql::readDate(q.value(3));
-        // A device that has no valid sync date shows an empty text.
+        // A device that has no valid sync date shows an empty text. Only a stored date that cannot be
+        // read is worth a warning; an empty one means that the device never synced.
         d.synced = synced.isValid() ? formatDateTimeText(synced) : QString();
+        const QString storedSync = q.value(3).toString();
+        if (!synced.isValid() && !storedSync.isEmpty())
+            qWarning().noquote() << "TBL_TERMINALE row" << d.tid << "has an unreadable UP_DATUM:" << storedSync;
         rows.append(d);
     }
+    // next() gives false for a failed fetch as well as at the end of the rows.
+    if (q.lastError().isValid())
+        qWarning().noquote() << "TBL_TERMINALE: reading stopped after" << rows.size()
+                             << "rows:" << sql::errorText(q.lastError());
     return rows;
 }
 
